Beams with a circle radius are laid on a ring when their particle is born, but target modes 6 and 8 lay the paths again while the beam lives, and the ring is lost there: the beam falls back to a noisy straight path. A circle radius should work in these two modes as well, with each slot keeping its own radius and the beam's end treated as it is at birth. The owner's box should also cover the whole ring in any target mode, since today it takes in just the two ends. Beams without a circle radius must behave as they do now.

The ring exists in one place at present. OnParticleSpawned tests CircleRadius, computes a radius from the slot, shifts the first control point by that radius on x, and then uses a cosine and sine of the share of a full turn in place of noise for the other points. RebuildBeams has its own loop over the control points and does not look at CircleRadius at all. It puts the first point on the start and adds DrawNoise to the rest.

According to the comment above RebuildBeams, Update calls it for target modes 6 and 8 only. In those modes a circle beam is therefore a ring at birth and loses that shape at the next rebuild. The setting is accepted and takes effect at birth, then disappears without any sign of why. Someone setting up an effect would probably conclude that the radius is broken in these modes.

Take slot 0 with a radius of 2, 5 control points, a start at the origin and an offset of (0, 10, 0). At birth the control points are about (2, 0, 0), (0, 2.5, 2), (-2, 5, 0), (0, 7.5, -2) and (2, 10, 0), which is one turn of a spiral. A rebuild with the same offset gives (0, 0, 0), then (0, 2.5, 0) plus noise, (0, 5, 0) plus noise, and so on. With the new lines the rebuild gives the same five spiral points as the birth does.

The obvious alternative is to copy the circle branch into the loop of RebuildBeams. I decide against it, because the two places have drifted apart precisely by being separate, and a second copy of the angle arithmetic would invite the same again. Both functions should obtain the ring from one helper, so that a later change to the ring's shape reaches birth and rebuild together.

The helper can be a free function in the unnamed namespace, since it needs just the control points, their count, the start, the offset and the radius. The radius comes from a second small function that reads CircleRadius and CircleRadiusStep, which are public fields of the emitter. The class declaration therefore stays as it is, and no other file is involved. I keep the order of the additions, start plus share of the offset plus ring, so the points laid at birth come out with the same values as today.

With the ring moved out, the loop in OnParticleSpawned handles noise alone and becomes simpler to read. It still starts with a zero previous noise and calls DrawNoise with the same arguments in the same order, so a beam without a circle radius draws the same random values at birth. The comment about the last control point speaks of noise after "the loop", so it needs to mention the ring too.

The end of the beam needs care. At birth, a beam whose end point is known and whose KeepEndLoose is 0 has its last control point set to that end, even on a circle. Mode 8 can have such an end, because HeadingOffset reports whether a heading was found. RebuildBeams ignores that result today, which is harmless for the offset but leaves it without the information that the birth path uses.

I therefore keep the result of HeadingOffset and use it for circle beams. With a start of (0, 5, 0), an offset of (0, 0, 20) and a radius of 2, the rebuilt last control point is (0, 5, 20) when KeepEndLoose is 0, and about (2, 5, 20) when it is set. Without that step the end would jump from the target to the ring at the first rebuild. In mode 6 the flag stays false, so the last point remains on the ring.

I could pin the end of ordinary beams in RebuildBeams as well, but that would change how existing effects with noise look in mode 8, and it is not part of this need. The pinning therefore belongs inside the circle branch. The branch ends with continue, so the existing noise loop below it runs for the same beams and with the same draws as before.

The render points need one more step. FillRenderPoints adds render noise to the last point too, and for a circle OnParticleSpawned then puts that point back on the last control point. The rebuild has to do the same, or the end of the ring would jitter with each call. This needs at least two points on both paths and a render array that is present, so I test for all three before writing.

With a single control point the helper sets the first point to the start plus the radius and does not enter its loop, so the division by the count minus one is never reached. RebuildBeams already skips slots whose control points are null, which guarantees that the first entry exists. A CircleRadius of zero or less still means no circle, because the rebuild uses the same greater-than-zero test as the birth. In mode 8 the ring is centred on the owner's current position, so it follows the owner.

The second half of the problem is MergeBox, which takes the first and last render points and relies on the padding for everything between them. That works when the bulge is noise, but a ring bulges by its radius, and the padding does not contain the radius. With a radius of 40, a zero offset, a loose end and a start at the origin, both ends lie at about (40, 0, 0), so the box before padding is practically a single point. A box that small probably lets the effect be culled while most of its ring is on screen.

One option is to add the radius to the padding, but that would grow the box on y as well, where a flat ring has no extent, and the padding is multiplied by SizeScale. Taking every render point of a circle beam is more exact, because the strips are spanned between those points. With 9 render points spread evenly and no render noise, the box before padding then reaches from about -40 to 40 on x and z. Other beams still contribute just their two ends, and a single render point is handled safely in both cases.

Tests should lay a circle beam in mode 6 with equal lengths and unit size, call RebuildBeams, and compare the control points with those from birth, using a slot above 0 as well so that CircleRadiusStep counts. A mode 8 case should check the end with KeepEndLoose at 0 and at 1, and that the last render point equals the last control point despite render noise. For the box, a ring with coinciding ends should widen the owner's local box to its far side. One side effect is worth knowing: a rebuilt circle beam no longer draws control noise, so later values from the random source shift for effects that combine these settings.

@@ -4,8 +4,9 @@
  * render points, in which every slot owns a fixed run. OnParticleSpawned picks an end, lays the
  * control points and fills the finer render points from them, which may also give birth to
  * particles in another emitter. Update lets the base move the particles, lays the paths again for
- * target modes 6 and 8, and widens the owner's box. For drawing, CountStrips must run first,
- * because the index and vertex fills rely on the beam count it stores.
+ * target modes 6 and 8 (on the ring again when there is a circle radius), and widens the owner's
+ * box. For drawing, CountStrips must run first, because the index and vertex fills rely on the
+ * beam count it stores.
  */
 #include "engine/scene/emitter/SBeamEmitter.h"
 
@@ -114,6 +115,34 @@
     SFastSinCos(angle * 0.5f, &sine, &cosine);
     const SQuaternion q{axis.x * sine, axis.y * sine, axis.z * sine, cosine};
     return q.Rotate(v);
+}
+
+// Each slot gets its own ring: radius 2 with a step of 0.5 gives slot 3 a radius of 3.5.
+float BeamRingRadius(const SBeamEmitter& beam, int32_t slot)
+{
+    return beam.CircleRadius + static_cast<float>(slot) * beam.CircleRadiusStep;
+}
+
+// Lays `count` control points (at least one) once round a horizontal ring. On a circle the ring
+// takes the place of the noise. It is added to the share of the offset, so a beam with a distant
+// end is drawn out into a spiral.
+void BeamLayRing(SVector3* control, int32_t count, const SVector3& start, const SVector3& offset,
+                 float radius)
+{
+    // This is the ring at angle 0, where the cosine is 1 and the sine 0, so the loop below carries
+    // on from it.
+    control[0] = start;
+    control[0].x += radius;
+    for (int32_t e = 1; e < count; ++e)
+    {
+        // The divisor is never zero, because the loop is not entered with a single control point.
+        const float share = static_cast<float>(e) / static_cast<float>(count - 1);
+        float sine = 0.0f;
+        float cosine = 1.0f;
+        SFastSinCos(share * BEAM_FULL_TURN, &sine, &cosine);
+        const SVector3 ring{cosine * radius, 0.0f, sine * radius};
+        control[e] = start + offset * share + ring;
+    }
 }
 
 void BeamCurveKey(SParticleBodyArchive& io, SBeamVector3Noise& key)
@@ -461,37 +490,26 @@
         return;
     const int32_t c = ControlPointCount;
     const bool circle = CircleRadius > 0.0f;
-    // Each slot gets its own ring: radius 2 with a step of 0.5 gives slot 3 a radius of 3.5.
-    const float radius = CircleRadius + static_cast<float>(slot) * CircleRadiusStep;
-    control[0] = start;
-    // This is the ring at angle 0, where the cosine is 1 and the sine 0, so the loop below carries
-    // on from it.
     if (circle)
-        control[0].x += radius;
-    SVector3 previous = SVector3::ZERO;
-    for (int32_t e = 1; e < c; ++e)
-    {
-        // The divisor is never zero, because the loop is not entered with a single control point.
-        const float share = static_cast<float>(e) / static_cast<float>(c - 1);
-        SVector3 noise;
-        if (circle)
-        {
-            float sine = 0.0f;
-            float cosine = 1.0f;
-            SFastSinCos(share * BEAM_FULL_TURN, &sine, &cosine);
-            // On a circle the ring takes the place of the noise. It is added to the share of the
-            // offset, so a beam with a distant end is drawn out into a spiral.
-            noise = {cosine * radius, 0.0f, sine * radius};
-        }
-        else
-        {
-            noise = DrawNoise(ControlNoise, ControlCurve, ControlCurveOn, ControlCurveRepeat, e, c,
-                              previous);
-        }
-        control[e] = start + target.offset * share + noise;
+    {
+        BeamLayRing(control, c, start, target.offset, BeamRingRadius(*this, slot));
+    }
+    else
+    {
+        control[0] = start;
+        SVector3 previous = SVector3::ZERO;
+        for (int32_t e = 1; e < c; ++e)
+        {
+            // The divisor is never zero, because the loop is not entered with a single control
+            // point.
+            const float share = static_cast<float>(e) / static_cast<float>(c - 1);
+            const SVector3 noise = DrawNoise(ControlNoise, ControlCurve, ControlCurveOn,
+                                             ControlCurveRepeat, e, c, previous);
+            control[e] = start + target.offset * share + noise;
+        }
     }
     const bool pinned = target.absolute && KeepEndLoose == 0;
-    // Done after the loop, as the noise has already moved this point off the target.
+    // Done last, as the noise or the ring has already moved this point off the target.
     if (pinned && c >= 2)
         control[c - 1] = target.end;
     FillRenderPoints(slot, true);
@@ -620,6 +638,8 @@
 
 // Draws all noise anew, so the paths change on every call, and jitter added by FillBeam is
 // replaced. Only modes 6 and 8 produce an offset here, and Update calls it for just these two.
+// With a circle radius the control points go back on their ring, as at birth, and only the render
+// points get noise.
 void SBeamEmitter::RebuildBeams()
 {
     const int32_t c = ControlPointCount;
@@ -631,6 +651,7 @@
         // below.
         if (!BeamAlive(particle) || GetControlPoints(i) == nullptr)
             continue;
+        bool endKnown = false;
         SVector3 offset = SVector3::ZERO;
         SVector3 start = particle.position;
         if (TargetMode == 6)
@@ -641,11 +662,25 @@
         else if (TargetMode == 8 && Owner != nullptr)
         {
             start = Owner->GetPosition();
-            // The result can be ignored: without a heading `offset` is still zero and the path
-            // gathers round the owner.
-            HeadingOffset(start, &offset);
+            // Without a heading `offset` is still zero and the path gathers round the owner.
+            endKnown = HeadingOffset(start, &offset);
         }
         SVector3* control = &m_control[static_cast<size_t>(i) * static_cast<size_t>(c)];
+        if (CircleRadius > 0.0f)
+        {
+            BeamLayRing(control, c, start, offset, BeamRingRadius(*this, i));
+            // The end is treated as at birth: a known one is met unless it is to stay loose.
+            if (endKnown && KeepEndLoose == 0 && c >= 2)
+                control[c - 1] = start + offset;
+            FillRenderPoints(i, false);
+            // The render noise has moved the last point too, so it is put back on the path's end.
+            if (c >= 2 && RenderPointCount >= 2 && GetRenderPoints(i) != nullptr)
+            {
+                const size_t r = static_cast<size_t>(RenderPointCount);
+                m_render[static_cast<size_t>(i) * r + r - 1].position = control[c - 1];
+            }
+            continue;
+        }
         control[0] = start;
         SVector3 previous = SVector3::ZERO;
         for (int32_t e = 1; e < c; ++e)
@@ -692,10 +727,12 @@
         if (!BeamAlive(Particles[static_cast<size_t>(i)]) || points == nullptr)
             continue;
         live = true;
-        // Only the two ends of each beam are taken; the padding below allows for the noise of the
-        // points between them.
+        // Without a circle only the two ends of each beam are taken; the padding below allows for
+        // the noise of the points between them. It does not allow for the radius of a ring, whose
+        // ends may even coincide, so there every point is taken.
         SParticleGrowBox(box, points[0].position);
-        SParticleGrowBox(box, points[r - 1].position);
+        for (int32_t e = CircleRadius > 0.0f ? 1 : r - 1; e < r; ++e)
+            SParticleGrowBox(box, points[e].position);
     }
     if (!live)
         return;
